The picture form of the PNG bench always writes one image with the default compression. Only the art form can choose LEVEL, FILTERS and STRATEGY or repeat the write, so a real conversion cannot be used to compare settings. The art form also ignores an incomplete set of settings and measures the defaults instead. Both forms should take the same optional LEVEL FILTERS STRATEGY [TIMES], and a final word `report` after TIMES should print the processor time of the fastest write. Any other argument count, or another last word, should give a usage message covering both forms.

The bench has two forms, and only one of them is really a bench. The art form reads a level, a filter mask and a strategy from `argv[6]` to `argv[8]` and a repeat count from `argv[9]`. The picture form returns the usage message unless `argc` is exactly 6, then calls `writePngImage` once without an encoding, so it always uses the `PngEncoding` defaults. Anyone who wants to know how a setting behaves on the grid of a real conversion first has to produce a text art file. That file is then coloured by the gradient that the header of `gridFromArt` describes, not by the picture's own colours.

The second weakness is quieter. The art branch is entered for any `argc` of at least 6, but the settings are read only when `argc` is at least 9. With seven or eight arguments the level, or the level and the filters, are dropped without a word and the image is written with the defaults. In a tool whose purpose is to compare settings, that gives a wrong measurement that looks like a right one.

The third gap is that the program repeats the write to time the writer without the start, yet it prints no time. The caller has to time the whole process and work the start out of it. With the picture form taking a repeat count, that becomes worse, because the start then also includes loading the character table, decoding the picture and converting it. A time taken around the write itself is the only convenient figure there.

What makes sharing easy is that the arguments already line up. In both forms `argv[3]` is the point size, `argv[4]` is `bw` or `color`, and `argv[5]` is the output path. The forms differ only in `argv[1]` and `argv[2]`, which say where the grid comes from. So I put everything from POINTS onwards into one function, `writeGrid`, which takes the finished grid and the argument vector. The two branches of `main` then only build a grid and hand it over. The alternative is to copy the settings block into the picture branch, but the point size and colour lines are already duplicated there, and a second copy of the encoding and the loop would make that worse.

The argument count is checked once at the top of `main`. The accepted ends are 6 (no settings), 9 (a full set of settings), 10 (with TIMES) and 11 when `argv[10]` is `report`. Everything else gets the usage message, which now names both forms, where the present text describes only the picture form. Since the check comes before `argv[1]` is compared with `art`, the art branch no longer needs its own lower bound on `argc`.

I make the timing an explicit word instead of printing it whenever TIMES is given. `PngImage.h` says that `bench/png.sh` prints a table of settings, and that script probably runs the art form with a repeat count. A new line of output on such a run could end up in whatever the script captures. With `report` as an opt-in, runs with 6, 9 or 10 arguments in the art form print nothing new and write the image as many times as before.

For the clock I use `std::clock`, which counts processor time and not wall time. That matches the unit in which `PngImage.h` justifies the default encoding. It covers the threads of the whole process, so painting in several threads, should the writer do that, is counted in full. Each write is timed separately and the smallest value is kept. The first write probably pays for the font lookup, whose results `FontResolver` caches, so a mean would mix the start back in. The fastest of several writes leaves it out. With TIMES at 1 there is only that first write, so the figure includes the lookup, and a user who wants the writer alone should ask for more.

Take `photo.jpg 120 12 color out.png 6 0x08 0 5 report`, where `argc` is 11. Today the first argument is not `art`, the count is not 6, and the program prints the usage message and exits with 1. Afterwards the picture is converted once, the image is written five times at level 6 without a filter, and one line starting with `fastest of 5:` gives the milliseconds.

Now take `art art.txt 12 color out.png 6 0x10`, where `argc` is 8. Today this writes the image at the default level 1 with filter mask 0x08 and exits with 0, although level 6 and mask 0x10 were asked for. Afterwards it prints the usage message, exits with 1 and writes no image.

Some edges stay as they are. A repeat count of 0 or below still becomes 1 through `std::max`, so the loop runs at least once and `fastest` is always set. A failed write still stops the loop and goes through `fail` with the writer's message, and no time is printed. The report goes to standard output, so naming `/dev/stdout` as the output path together with `report` would put the line after the image bytes. That combination makes little sense for a measurement, and I leave it to the user.

A test should run both forms with 6, 9 and 10 arguments and check that they succeed with empty standard output. It should check that 7, 8 and 12 arguments, and an eleventh other than `report`, exit with 1 before any image is written. With `report` it should check only the wording and the repeat count, because the time varies. For the picture form it is also worth confirming that six arguments give the same bytes as explicit settings `1 0x08 0`, since those are the documented defaults.

@@ -1,11 +1,12 @@
 // Converts a picture as the command-line converter does and writes the art as a PNG image, or
 // draws a plain text art file as one (the writer alone, as the peer script draws it).
 //
-//   glyphwerk-png-bench PICTURE WIDTH POINTS bw|color OUT.png
-//   glyphwerk-png-bench art ART.txt POINTS bw|color OUT.png [LEVEL FILTERS STRATEGY [TIMES]]
+//   glyphwerk-png-bench PICTURE WIDTH POINTS bw|color OUT.png [SETTINGS]
+//   glyphwerk-png-bench art ART.txt POINTS bw|color OUT.png [SETTINGS]
 //
-// The second form takes zlib's level, the PNG filters (libpng's bit mask) and zlib's strategy,
-// to choose them, and writes the image TIMES times (to time the writer without the start).
+// SETTINGS are LEVEL FILTERS STRATEGY [TIMES [report]]: zlib's level, the PNG filters (libpng's
+// bit mask) and zlib's strategy, to choose them. The image is written TIMES times (to time the
+// writer without the start); "report" prints the processor time of the fastest write.
 #include "engine/Engine.h"
 #include "imaging/Picture.h"
 #include "palette/CharacterTable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -48,32 +50,47 @@
     return true;
 }
 
+// Writes the grid as the arguments from POINTS on say; they stand at the same places in both
+// forms. `argc` is one that main accepts.
+int writeGrid(const gw::CellGrid& grid, int argc, char** argv) {
+    gw::render::ImageOptions options;
+    options.fontName = "DejaVu Sans Mono";
+    options.pointSize = std::atoi(argv[3]);
+    options.color = std::string(argv[4]) == "color";
+    gw::render::PngEncoding encoding;
+    if (argc >= 9) {
+        encoding.level = std::atoi(argv[6]);
+        encoding.filters = static_cast<int>(std::strtol(argv[7], nullptr, 0));
+        encoding.strategy = std::atoi(argv[8]);
+    }
+    const int times = argc >= 10 ? std::max(1, std::atoi(argv[9])) : 1;
+    std::string error;
+    double fastest = 0.0; // milliseconds; the first write also pays for finding the font
+    for (int i = 0; i < times; ++i) {
+        const std::clock_t start = std::clock();
+        if (!gw::render::writePngImage(argv[5], grid, options, gw::LinkPolicy::writeThrough, error,
+                                       encoding))
+            return fail(error);
+        const double spent = 1000.0 * static_cast<double>(std::clock() - start) /
+                             static_cast<double>(CLOCKS_PER_SEC);
+        fastest = i == 0 ? spent : std::min(fastest, spent);
+    }
+    if (argc == 11) std::printf("fastest of %d: %.1f ms of processor time\n", times, fastest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    gw::render::ImageOptions options;
-    options.fontName = "DejaVu Sans Mono";
-    if (argc >= 6 && std::string(argv[1]) == "art") {
+    const bool report = argc == 11 && std::string(argv[10]) == "report";
+    if (argc != 6 && argc != 9 && argc != 10 && !report)
+        return fail("usage: PICTURE WIDTH | art ART.txt, then POINTS bw|color OUT.png "
+                    "[LEVEL FILTERS STRATEGY [TIMES [report]]]");
+    if (std::string(argv[1]) == "art") {
         const gw::CellGridPtr grid = gw::makeCellGrid();
         if (!gridFromArt(argv[2], *grid)) return fail(std::string(argv[2]) + ": cannot read");
-        options.pointSize = std::atoi(argv[3]);
-        options.color = std::string(argv[4]) == "color";
-        gw::render::PngEncoding encoding;
-        if (argc >= 9) {
-            encoding.level = std::atoi(argv[6]);
-            encoding.filters = static_cast<int>(std::strtol(argv[7], nullptr, 0));
-            encoding.strategy = std::atoi(argv[8]);
-        }
-        const int times = argc >= 10 ? std::max(1, std::atoi(argv[9])) : 1;
-        std::string error;
-        for (int i = 0; i < times; ++i) {
-            if (!gw::render::writePngImage(argv[5], *grid, options, gw::LinkPolicy::writeThrough,
-                                           error, encoding))
-                return fail(error);
-        }
-        return 0;
+        return writeGrid(*grid, argc, argv);
     }
-    if (argc != 6) return fail("usage: PICTURE WIDTH POINTS bw|color OUT.png");
     gw::CharacterTable table{};
     const auto loaded =
         gw::loadCharacterTableFile(std::string(GLYPHWERK_SOURCE_RESOURCES) + "/Table.txt", table);
@@ -91,10 +108,5 @@
     const gw::CellGridPtr grid = gw::makeCellGrid();
     const gw::ConversionStatus status = gw::processImage(input, *grid, info);
     if (!status.ok) return fail(status.error);
-    options.pointSize = std::atoi(argv[3]);
-    options.color = std::string(argv[4]) == "color";
-    std::string error;
-    return gw::render::writePngImage(argv[5], *grid, options, gw::LinkPolicy::writeThrough, error)
-               ? 0
-               : fail(error);
+    return writeGrid(*grid, argc, argv);
 }
